In the test that plays a kept model against a fresh one, most checks repeat the same hand-written failure label, the generator check carries none, and no label says which engine was playing. Each failure there should name its run and engine, without that repetition.

Eight consecutive checks in the loop over `sequence` end in the same `<< "run " << i`. The next one, which compares the next draw of `kept.Generator()` and `fresh.Generator()`, has no such suffix. The label depends on each assertion remembering to stream it, and one already does not. The label is also incomplete: `engine` varies in this test, as the `engine == Engine::Fast` branch shows, yet the text gives only the index.

The run is a property of the whole loop iteration, not of any one comparison, so I want to state it once, at the top of the loop body. GoogleTest has `SCOPED_TRACE` for this: its message is attached to every failure raised while the enclosing scope is alive. Adding the missing suffix to the generator check would fix that line but leave the repetition, and naming the engine would then mean changing nine suffixes. A helper function that does the comparisons would need both models, both runs and both logs as arguments, and an `ASSERT_EQ` inside it would return only from the helper and not from the test.

Suppose the generator check fails at `i` = 3 under `Engine::Fast`. Today the failure shows the two expressions and their values, but not the run. With the trace it also carries `fast run 3`. If `TypeFreq()` differs at `i` = 2 under `Engine::Literal`, today's message says `run 2`, which would read the same under the other engine; the trace says `literal run 2`. The words "run 2" stay in the text, so searching the output for them still works.

The trace is a local object, so it ends with its iteration and the next run gets its own label. It also covers whatever the `Engine::Fast` branch checks further down the same body. The comparisons keep their operands and their order, and the log comparison stays an `ASSERT_EQ`, so a mismatch there still ends the test at once. `Engine` has only the two values `Literal` and `Fast`, so a simple conditional names both. No new test is needed, because only the text of a failure changes and not what passes.

@@ -324,6 +324,8 @@
     trelvane::Run keptRun(kept, keptLog, settings);
     for (std::size_t i = 0; i < std::size(sequence); ++i) {
       const uint64_t seed = 300 + i;
+      // Names the run in every failure below.
+      SCOPED_TRACE((engine == Engine::Fast ? "fast run " : "literal run ") + std::to_string(i));
       kept.Configure(sequence[i]);
       kept.SetSeedSource(std::make_unique<MasterSeedSource>(seed));
       keptLog.lines.clear();
@@ -334,14 +336,14 @@
       trelvane::Run freshRun(fresh, freshLog, settings);
       freshRun.Execute();
 
-      ASSERT_EQ(keptLog.lines, freshLog.lines) << "run " << i;
-      EXPECT_EQ(keptRun.History(), freshRun.History()) << "run " << i;
-      EXPECT_EQ(keptRun.InitialGrid(), freshRun.InitialGrid()) << "run " << i;
-      EXPECT_EQ(kept.Grid(), fresh.Grid()) << "run " << i;
-      EXPECT_EQ(keptRun.StoppedBy(), freshRun.StoppedBy()) << "run " << i;
-      EXPECT_EQ(keptRun.TotalChanges(), freshRun.TotalChanges()) << "run " << i;
-      EXPECT_EQ(keptRun.LiteralFallbacks(), freshRun.LiteralFallbacks()) << "run " << i;
-      EXPECT_EQ(kept.TypeFreq(), fresh.TypeFreq()) << "run " << i;
+      ASSERT_EQ(keptLog.lines, freshLog.lines);
+      EXPECT_EQ(keptRun.History(), freshRun.History());
+      EXPECT_EQ(keptRun.InitialGrid(), freshRun.InitialGrid());
+      EXPECT_EQ(kept.Grid(), fresh.Grid());
+      EXPECT_EQ(keptRun.StoppedBy(), freshRun.StoppedBy());
+      EXPECT_EQ(keptRun.TotalChanges(), freshRun.TotalChanges());
+      EXPECT_EQ(keptRun.LiteralFallbacks(), freshRun.LiteralFallbacks());
+      EXPECT_EQ(kept.TypeFreq(), fresh.TypeFreq());
       EXPECT_EQ(kept.Generator().UniformInt(1u << 30), fresh.Generator().UniformInt(1u << 30));
       if (engine == Engine::Fast) {
         FastScorer rebuilt;
